Normalising limits every sample to ±30000 without saying so. On a lopsided recording this flattens peaks, and nobody can tell from the result: a sample that was cut looks the same as one that just reaches the limit. The peak values used for the scaling are not shown either.

With the DebugA box ticked, each normalised channel should give one line on the standard log stream (std::clog) with its maximum, minimum and amplitude. It should also give the centre and the number of samples cut at each limit, or say that the channel is not scaled. Samples, message boxes and unticked runs stay as they are.

NormalizeChannel stores the two peaks in PeakMax and PeakMin, passes them to ScaleChannel and reports only one outcome, the box for a maximum of 0. ScaleChannel subtracts the centre, multiplies by the amplitude, divides by the maximum and clamps the result to plus or minus kLimit. The clamp is silent, and so is the choice of centre and maximum that leads to it.

The clamp is not a rare safeguard. The divisor is the maximum alone, not half the distance between the peaks, so a recording whose minimum lies further from 0 than its maximum is scaled beyond the requested amplitude. Take a buffer of 0, 1000, -2000, 0 with an amplitude of 30000 and a PeakMax that starts at 0. The peaks are 1000 and -2000 and the centre is -500. The sample 1000 becomes 45000 and is stored as 30000, while -2000 becomes -45000 and is stored as -30000. The last 0 becomes 15000. Today nothing tells the user that two of those three samples were flattened.

The count has to be taken before the buffer is rewritten. Afterwards a stored 30000 may be a sample that was cut or one that scaled to exactly 30000, and the two cannot be told apart. So I run the diagnostic in NormalizeChannel once both peaks are known and before ScaleChannel is called. Counting inside ScaleChannel is the obvious alternative, but its signature is declared in the header and returns only a bool, so the counts would have no way out. It would also add work to the scaling loop on every run, whereas a separate pass costs something only when the diagnostic is wanted.

A separate pass must not carry its own copy of the arithmetic, or the counts could drift away from what the scaling does. I therefore move the centre and the scaled value before limiting into two small helpers that both ScaleChannel and the diagnostic use. The order of operations stays the same, subtract, multiply, divide, so the stored samples do not change. The clamp and the rounding stay in ScaleChannel. The diagnostic compares strictly against the limit, so a sample that scales to exactly 30000 does not count as cut.

For the output I considered MsgBox, since it is already used here. It is modal, though, and a box for every lopsided recording would interrupt a command that has otherwise succeeded. The session's StatusListener is meant for entries that are added to the status log, and calling it directly would announce lines that the log does not hold. The standard log stream avoids both problems. The switch is the existing DebugA check box, which probably feeds the decoder's trace setting as well, so a user who wants diagnostics has it ticked already. In a windowed run the stream may have no visible destination, so the line mainly helps someone who starts the program from a terminal.

For the example, the line reads "Normalize: channel A: maximum 1000, minimum -2000, amplitude 30000, centre -500; of 3 samples 1 cut off at 30000 and 1 at -30000". With samples 1000 and -1000 and an amplitude of 20000, the centre is 0, the results are 20000 and -20000, and both counts are 0. Printing the peaks is useful in its own right, because FindMaximum raises a running PeakMax. For channel B the maximum can therefore come from channel A, and the line shows the value that was actually applied.

Two cases need care. A maximum of 0 gives no factor, so the line must end with the words "not scaled" before anything divides by it; the existing box still follows with its text untouched. Index 0 is not a sample that the scaling loop handles, so the count starts at index 1 and the total is one less than the buffer size, with an empty buffer giving 0 instead of wrapping around.

A test can redirect the buffer of std::clog, tick DebugA and compare the whole line for the lopsided example, then check the stored samples 30000, -30000 and 15000. It should also pin a sample that lands exactly on 30000 as not cut, a channel with a maximum of 0, and an unticked DebugA that writes nothing to the stream.

@@ -2,6 +2,7 @@
 #include "wave/normalize.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -15,10 +16,44 @@
 
 constexpr int32_t kLimit = 30000;
 
+// the value halfway between the peaks, which scaling moves to 0
+double CentreOf(int32_t maximum, int32_t minimum) {
+  return static_cast<double>(static_cast<int64_t>(maximum) + minimum) / 2;
+}
+
+// the scaled sample before it is limited to +-kLimit and rounded
+double ScaledSample(int16_t sample, double centre, double amplitude, double maximum) {
+  return (sample - centre) * amplitude / maximum;
+}
+
+// One diagnostic line: the values that drive the scaling of a channel and how
+// many samples the limit cuts off. It runs before ScaleChannel: afterwards a
+// sample cut off looks like one that just reaches the limit.
+void TraceChannel(const WaveState& w, const std::vector<int16_t>& buffer, int32_t amplitude, const char* name) {
+  std::clog << "Normalize: channel " << name << ": maximum " << w.PeakMax << ", minimum " << w.PeakMin
+            << ", amplitude " << amplitude;
+  if (w.PeakMax == 0) {
+    std::clog << "; not scaled" << std::endl;
+    return;
+  }
+  const double centre = CentreOf(w.PeakMax, w.PeakMin);
+  size_t above = 0;
+  size_t below = 0;
+  for (size_t i = 1; i < buffer.size(); ++i) {
+    const double x = ScaledSample(buffer[i], centre, amplitude, w.PeakMax);
+    if (x > kLimit) ++above;
+    if (x < -kLimit) ++below;
+  }
+  const size_t samples = buffer.empty() ? 0 : buffer.size() - 1;
+  std::clog << ", centre " << centre << "; of " << samples << " samples " << above << " cut off at " << kLimit
+            << " and " << below << " at " << -kLimit << std::endl;
+}
+
 void NormalizeChannel(Session& s, std::vector<int16_t>& buffer, int32_t amplitude, const char* name) {
   WaveState& w = s.state;
   w.PeakMax = FindMaximum(s, buffer);
   w.PeakMin = FindMinimum(s, buffer);
+  if (s.form.DebugA.Value == 1) TraceChannel(w, buffer, amplitude, name);
   if (!ScaleChannel(amplitude, w.PeakMax, w.PeakMin, buffer)) {
     s.MsgBox(std::string("Normalize: channel ") + name +
              " has no sample above 0 to scale by; the channel is left unchanged!");
@@ -54,7 +89,7 @@
 
 bool ScaleChannel(int32_t amplitude, int32_t maximum, const int32_t& minimum, std::vector<int16_t>& buffer) {
   if (maximum == 0) return false;
-  const double centre = static_cast<double>(static_cast<int64_t>(maximum) + minimum) / 2;
+  const double centre = CentreOf(maximum, minimum);
   const double a = amplitude;
   const double m = maximum;
   // limiting before rounding gives the same result, as the limits are whole
@@ -62,7 +97,7 @@
   constexpr double kRound = 6755399441055744.0;
   int16_t* v = buffer.data();
   for (size_t i = 1; i < buffer.size(); ++i) {
-    double x = std::clamp((v[i] - centre) * a / m, -double{kLimit}, double{kLimit});
+    double x = std::clamp(ScaledSample(v[i], centre, a, m), -double{kLimit}, double{kLimit});
     v[i] = static_cast<int16_t>((x + kRound) - kRound);
   }
   return true;
